The Reports tab of the archive window always lists every archived report of the user. The only help in a long list is the jump to a description that begins with a typed letter. A report remembered by a word inside its description, by its notes, date or creator has to be looked for by eye.

Users should be able to type one or more words and see just the reports that contain all of them, whatever the case, with a count of how many are shown. Refreshing keeps the search, and with no words typed the full list appears as today.

The table is filled in `reload()`, which takes whatever `archivedReports` returns and gives each report a row. Nothing between the read and the rows can leave a report out. The one aid for finding something is the step locator in `eventFilter`, which goes to the next report whose description begins with the typed character. It is no use for a word in the middle of a description, and the notes are not displayed in the table at all.

An archive only becomes more awkward as it grows, because its purpose is to keep things. A user who remembers "the one with the March figures" or a remark written in the notes has to scroll, or open reports one after another. So I want a line of text that narrows the table, and I want it to look at the notes as well as at the four columns.

The first decision is where the narrowing happens. I could run the search inside `reload()` and call that on each typed letter, but then each keystroke would read the archive tables again, only to discard most of the answer. I prefer to keep the reports from the last read in `m_reports` and split the work. `reload()` reads and then fills, while `narrow()` only fills. Refresh, a completed change and a delete attempt go on calling `reload()`, so the copy is replaced at the same moments at which the table is rebuilt today.

The second decision is whether to hide rows or to leave them out. `setRowHidden` would keep all the items in the table, but then everything that walks the rows, the step locator included, would have to know about hidden ones. If the table holds only the matching reports, a row number always means a report the user sees. The locator works on the table's rows, so it should then need no change. That is why `fill()` collects pointers to the matching reports first and sizes the table from that collection.

For the matching itself I split the text into words and require each word to occur somewhere in the report, in any of its texts and regardless of case. Treating the whole input as one phrase would be simpler, but it would fail as soon as the user combines a creator with a word of the description. The date and time are compared in the form in which they are displayed. To make sure of that, `rowTexts()` produces the four column texts for both the table and the search, so the pictures `@d06` and `@t01` are written once for both.

Take two reports: one described as "Monthly Sales" with empty notes, the other as "Stock list" with the notes "monthly count". Today `reload()` sets two rows and there is no way to get fewer. With "monthly" in the Find line, both are still shown, the second because of its notes, and the count reads "Reports: 2 of 2". With "sales monthly", only the first contains both words, so the table has one row and the count reads "Reports: 1 of 2". With the line empty or holding just blanks, `simplified()` and `SkipEmptyParts` leave no words, `matches()` answers true for each report, and the count reads "Reports: 2".

The highlight needs care, because the buttons act on the highlighted report. The present rule in `reload()` is that the same oid is selected again, that row 0 is taken when nothing was highlighted, and that nothing is selected when the kept report is gone. I keep that rule for reading again, and it now covers one more case. If a user changes a description so that the report no longer matches the Find line, the report leaves the table and no other report is silently highlighted in its place. That matters with a Delete button close by.

While the user is typing, the rule should be a little different. If the highlighted report still matches, it stays highlighted. If it does not, `narrow()` selects the first row, because the user is looking for something new and expects to preview the best candidate straight away. With "Monthly Sales" highlighted and "stock" typed, the first report drops out, `fill()` finds no row with its oid, and `narrow()` then highlights "Stock list". When nothing matches, the table is empty, `rowCount()` is 0 and nothing is selected.

The order inside the refill is still important. The present code reads `keep` before it removes the rows, since the selection goes with them. In the new form `current()` is evaluated as the argument of `fill()`, so the oid is already held as a string before `setRowCount(0)` runs. The pointers in `shown` refer to elements of `m_reports`, which is not changed while `fill()` is running, so they stay valid for the whole loop.

The position of the Find line is a compromise. Search fields usually stand above a list, but one created before the table would come before it in the tab order and could receive the initial focus. A user who opens the window and types a letter for the locator would then be searching instead. I therefore create the line after the table and place it between the table and the buttons. The label has `&Find:` with the line as its buddy, so Alt+F reaches it from the keyboard, and the clear button empties it with one click.

Return in the Find line is a trap. The window is a `QDialog`, and its push buttons are auto-default unless told otherwise, so a Return that the line edit passes on can press one of them. The first button of this tab is probably Insert, which only answers with a refusal. The existing `eventFilter` is the right place to stop this, because it already handles key presses for the table. For the Find line it takes Return, Enter and Down, moves the focus to the table and reports the event as handled. Other keys in the Find line go through as normal editing.

Two things do not change for the rest of the program. The table keeps its object name and its columns, and with an empty Find line it shows the same rows in the same order as `archivedReports` gives them. The two new controls get object names of their own, `FIND` and `FINDCOUNT`, because the window manager finds controls by name and tests can drive them that way.

A test should set `FIND` through `setFieldText` and check the row count for a word in the middle of a description, for a word that occurs only in the notes, for two words in reverse order and with different case, and for a word that occurs nowhere. It should also pin down that clearing the text brings all rows back, and that the highlight stays on a report that still matches and moves to the first row otherwise. Two more cases are worth having: Refresh with a text in the line must keep the narrowed list, and a description changed so that it no longer matches must leave nothing highlighted.

@@ -4,7 +4,8 @@
  * window builds the tabs, and the list fills itself from archivedReports. The oid stored in the
  * table cells ties the parts together: the buttons read it from the highlighted row and pass it on
  * for viewing, changing or deleting. After a completed change and after a delete attempt the list
- * is read again, so the table holds no state that has to be kept in step by hand.
+ * is read again, so the table holds no state that has to be kept in step by hand. The list keeps
+ * the reports of the last reading, and the words in its Find line decide which of them it shows.
  */
 #include "reports/frame/reportarchive.h"
 
@@ -29,11 +30,37 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
-// The "Reports" tab: the user's archived reports. Opened for viewing only, nothing is added,
-// changed or deleted.
+// The texts of a report as its row shows them, in the order of the columns. The table and the
+// search both take them from here, so a date or time is found the way it is displayed.
+QStringList rowTexts(const ArchivedReport &r)
+{
+    return { rt::FORMAT(r.date, QStringLiteral("@d06")), rt::FORMAT(r.time, QStringLiteral("@t01")), r.description,
+        r.createdBy };
+}
+
+// Whether each of the words occurs somewhere in the report, whatever its case: in a column or in
+// the notes, which the table does not show. The words may be found in different texts and in any
+// order. Without words every report matches.
+bool matches(const ArchivedReport &r, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    QStringList texts = rowTexts(r);
+    texts.append(r.notes);
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return std::any_of(texts.begin(), texts.end(),
+            [&](const QString &text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// The "Reports" tab: the user's archived reports, all of them or those that contain the words of
+// the Find line. Opened for viewing only, nothing is added, changed or deleted.
 class ArchiveList : public QWidget
 {
 public:
@@ -61,6 +88,23 @@
         // replace the table's own keyboard search.
         m_table->installEventFilter(this);
         layout->addWidget(m_table, 1);
+        // The Find line is made after the table and stands below it, so that the table comes first
+        // in the tab order and a letter typed there goes to the step locator.
+        m_find = new QLineEdit(this);
+        m_find->setObjectName(QStringLiteral("FIND"));
+        m_find->setPlaceholderText(QStringLiteral("Words from any column or from the notes"));
+        m_find->setClearButtonEnabled(true);
+        m_find->installEventFilter(this);
+        auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+        findLabel->setBuddy(m_find);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("FINDCOUNT"));
+        auto *search = new QHBoxLayout;
+        search->addWidget(findLabel);
+        search->addWidget(m_find, 1);
+        search->addWidget(m_count);
+        layout->addLayout(search);
+        connect(m_find, &QLineEdit::textChanged, this, [this] { narrow(); });
         auto *buttons = new QHBoxLayout;
         auto add = [&](const char *name, const QString &text) {
             auto *b = new QPushButton(text, this);
@@ -113,23 +157,45 @@
         reload();
     }
 
-    // Fills the table anew and highlights the same report as before, found by its oid because its
-    // row may have moved. With nothing highlighted before, as on the first load, row 0 is taken.
-    // If the kept report is gone, as after a deletion, no row is selected and current() returns an
-    // empty text.
+    // Reads the archive anew and highlights the same report as before. If that report is gone, as
+    // after a deletion, or no longer matches the Find line, as after a change, no row is selected
+    // and current() returns an empty text, so that no button acts on a report nobody chose.
     void reload()
     {
-        // Has to be read before the rows are removed, since the selection and the items that carry
-        // the oid go with them.
-        const QString keep = current();
+        m_reports = archivedReports(GV_CSYSTEM.UP.OID.str());
+        fill(current());
+    }
+
+    // Follows the Find line without reading the archive again. The highlighted report stays
+    // highlighted while it matches; otherwise the first one shown is taken, ready to be previewed.
+    void narrow()
+    {
+        fill(current());
+        if (current().isEmpty() && m_table->rowCount() > 0)
+            m_table->selectRow(0);
+    }
+
+    // Fills the table with the reports that match the Find line and highlights the one with the
+    // oid `keep`, wherever its row is now. An empty `keep`, as on the first load, takes row 0. The
+    // caller reads the oid beforehand, since the selection and the items that carry it go with the
+    // rows.
+    void fill(const QString &keep)
+    {
+        const QStringList words = m_find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        std::vector<const ArchivedReport *> shown;
+        for (const ArchivedReport &r : m_reports) {
+            if (matches(r, words))
+                shown.push_back(&r);
+        }
+        m_count->setText(words.isEmpty()
+                ? QStringLiteral("Reports: %1").arg(int(m_reports.size()))
+                : QStringLiteral("Reports: %1 of %2").arg(int(shown.size())).arg(int(m_reports.size())));
         m_table->setRowCount(0);
-        const auto reports = archivedReports(GV_CSYSTEM.UP.OID.str());
-        m_table->setRowCount(int(reports.size()));
-        for (int row = 0; row < int(reports.size()); ++row) {
-            const ArchivedReport &r = reports[row];
-            const QString cells[] = { rt::FORMAT(r.date, QStringLiteral("@d06")),
-                rt::FORMAT(r.time, QStringLiteral("@t01")), r.description, r.createdBy };
-            for (int c = 0; c < 4; ++c) {
+        m_table->setRowCount(int(shown.size()));
+        for (int row = 0; row < int(shown.size()); ++row) {
+            const ArchivedReport &r = *shown[row];
+            const QStringList cells = rowTexts(r);
+            for (int c = 0; c < int(cells.size()); ++c) {
                 auto *item = new QTableWidgetItem(cells[c]);
                 // The oid goes into all four cells of the row, so current() can read it from
                 // whichever selected item comes first.
@@ -149,9 +215,18 @@
 
 protected:
     // A step locator on the description: a typed character goes to the next report whose
-    // description begins with it, whatever its case, from the one highlighted on.
+    // description begins with it, whatever its case, from the one highlighted on. In the Find line
+    // Return, Enter and Down lead to the table.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == m_find && event->type() == QEvent::KeyPress) {
+            const int pressed = static_cast<QKeyEvent *>(event)->key();
+            // Return must not get through to the dialog, which would press its default button.
+            if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter || pressed == Qt::Key_Down) {
+                m_table->setFocus();
+                return true;
+            }
+        }
         if (watched == m_table && event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
             const QString typed = key->text();
@@ -190,6 +265,10 @@
     }
 
     QTableWidget *m_table = nullptr;
+    QLineEdit *m_find = nullptr;
+    QLabel *m_count = nullptr;
+    // All reports of the last reading, also those that the Find line keeps out of the table.
+    std::vector<ArchivedReport> m_reports;
 };
 
 } // namespace
